The editor has no way to work on whole program lines. To duplicate, delete or reorder NC blocks, the user must select text exactly, line break included, and then cut and paste it. That is slow, and a missed break joins two blocks.

The Edit menu should offer duplicating lines, deleting lines, and moving lines up or down. Each command should act on the caret's line or on the lines the selection covers, be undone in one step, and leave a read-only text alone. After a duplicate or move, the caret and selection should stay with the same text.

The Edit group of the table offers undo, delete, select all, moving to the next tab and searching, but nothing that treats a line as a unit. An NC program is a sequence of blocks, one per line, so reordering and repeating lines is everyday work in this editor. Today it has to be assembled from selection commands.

The closest existing command is `ncPadDelete`. Its entry carries `N::Selection`, and its handler calls `removeSelectedText()` on the active editor's cursor, so it removes exactly the selected characters. With only a caret and no selection, it has nothing to remove. If the user selects a line's text but not its break, an empty line stays behind. If the user selects one break too many, two blocks run together, which in an NC program changes what the machine reads.

The table is the right place for this. The header describes adding a command as adding an entry, naming it in a menu layout and writing a handler beside the others. `ActiveEditor()` is every command's target, and it gives access to the text cursor and the document. Nothing in the pad window itself therefore has to change, and four handlers with a few shared helpers are enough.

The first decision is which lines a command means. `TouchedLines` takes the line at the start of the selection and the line at its end, and with no selection both are the caret's line. The one special case is a selection that ends at the very start of a line, which is what selecting a full line together with its break produces. Its end sits on the following line, but the user has not selected any of that line. I step back one line there, since otherwise deleting one fully selected line would delete two.

Moving down and moving up are the same operation seen from either side: the touched lines swap places with one neighbour. `MoveLines` therefore takes a direction, picks the previous or next line as the neighbour, and replaces the combined range with the two parts in the opposite order. If there is no neighbour, because the lines are already at the top or bottom, it leaves the text as it is. I prefer this to two separate handlers that each remove and reinsert text, because those would need their own position arithmetic.

Take the text "G21", "G90", "G0 X10" on three lines, with the caret at position 5, just behind the G of "G90". Today no Edit command moves that line without a selection. With the new command, moving up gives "G90", "G21", "G0 X10". The neighbour "G21" has length 4 with its break, so the caret goes from 5 to 1 and is still just behind the G of "G90". Repeating the command then does nothing, because "G90" is already the first line.

Keeping the caret with the text matters because these commands are used several times in a row. Replacing a range through a separate cursor would leave the editor's own caret at an edge of the replaced text. I compute the anchor and the position before the edit, shift both by the neighbour's length, and set them afterwards through `SelectRange`. Keeping anchor and position separate also preserves the direction of the selection.

That shift has one edge case. With "G21" and "G90" as the whole text and the first line selected with its break, the selection runs from 0 to 4. Moving down shifts it to 4 to 8, but the last valid position is 7, because the moved line is now the last one and has no break behind it. `SelectRange` limits both ends to the end of the text, so the selection becomes 4 to 7 and covers "G21". Without that limit `setPosition` would reject the value and the selection would be lost.

Deleting lines has a similar asymmetry. Normally the break behind the last touched line goes with it, so in the three-line example, deleting with the caret on "G90" removes positions 4 to 8 and leaves "G21" and "G0 X10". The last line of the text has no such break. There I take the break in front instead, so deleting "G0 X10" removes 7 to 14 and leaves no empty line at the end. If the touched lines are the whole text, there is no break on either side, and only the text itself goes.

For duplicating, I insert the copy above the touched lines and shift the selection down by their length, so the user ends up on the lower copy. Inserting below would look the same in the text, but leaving the caret on the original would make a repeated command feel as if nothing had happened. An empty line also duplicates correctly, since the inserted text is then just one line break.

Each command should be a single undo step. `insertText` over a selection removes and inserts inside one edit block, an insertion that contains a line break is grouped in the same way, and `removeSelectedText` is one operation. I therefore do not add explicit edit blocks. `selectedText` returns line breaks as the paragraph separator, and `insertText` turns that character back into a new line, so the same constant serves both directions.

For read-only texts I follow the existing `Delete` handler: the test is in the handler, and `UpdateCaret` runs either way. I leave the entries without a `Needs` value, because `N::Selection` would disable them for a plain caret, which is the most common case. The items therefore stay clickable over a read-only text and have no effect there.

In the menu I group the four commands in a sub-menu of Edit, so that the main list grows by one item instead of four. The layouts already support this, as `Printersetup1` shows, but the comment there says that name resolves to the last layout, which is no longer true once another sub-menu follows it, so I reword it. The new entries have no shortcuts, because the editor's key list is kept in a separate dialog and would probably fall out of step. The user gets menu access keys, and shortcuts can be added later together with that list.

Tests already go through the table and the layouts, and whether any of them pins an exact set of Edit items still has to be checked. New tests should trigger the actions on a small text and check the text, anchor and position after each. The cases worth pinning down are the caret alone, a selection that ends at a line start, the first and last line in both directions, deleting the last line and the only line, a read-only text, and one undo restoring the text.

@@ -24,6 +24,9 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <map>
@@ -145,6 +148,110 @@
 {
     Pad.ActiveEditor()->undo();
     Pad.UpdateCaret();
+}
+
+// The break between two lines, as selectedText gives it and insertText takes it.
+constexpr QChar LineBreak(QChar::ParagraphSeparator);
+
+// The first and the last line that the caret or the selection touches. A selection that ends at
+// the start of a line does not touch that line.
+std::pair<QTextBlock, QTextBlock> TouchedLines(const QTextCursor& Caret)
+{
+    const QTextDocument* text = Caret.document();
+    const QTextBlock first = text->findBlock(Caret.selectionStart());
+    QTextBlock last = text->findBlock(Caret.selectionEnd());
+    if (last != first && last.position() == Caret.selectionEnd())
+        last = last.previous();
+    return {first, last};
+}
+
+// A new cursor that selects First to Last, without the break behind Last.
+QTextCursor CursorOver(const QTextBlock& First, const QTextBlock& Last)
+{
+    QTextCursor cursor(First);
+    cursor.setPosition(Last.position() + Last.length() - 1, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Puts the editor's selection from Anchor to Position, each at most the end of the text.
+void SelectRange(QPlainTextEdit& Editor, int Anchor, int Position)
+{
+    const int end = Editor.document()->characterCount() - 1;
+    QTextCursor caret = Editor.textCursor();
+    caret.setPosition(std::min(Anchor, end));
+    caret.setPosition(std::min(Position, end), QTextCursor::KeepAnchor);
+    Editor.setTextCursor(caret);
+}
+
+// The copy goes above the touched lines, and the selection stays on the lower ones.
+void DuplicateLines(P& Pad, bool)
+{
+    QPlainTextEdit& editor = *Pad.ActiveEditor();
+    if (!editor.isReadOnly()) {
+        const QTextCursor caret = editor.textCursor();
+        const auto [first, last] = TouchedLines(caret);
+        const int shift = last.position() + last.length() - first.position();
+        const int anchor = caret.anchor() + shift;
+        const int position = caret.position() + shift;
+        const QString lines = CursorOver(first, last).selectedText();
+        QTextCursor(first).insertText(lines + LineBreak);
+        SelectRange(editor, anchor, position);
+    }
+    Pad.UpdateCaret();
+}
+
+// The touched lines go with the break behind them. The last line of the text has none, so there
+// the break in front goes instead.
+void DeleteLines(P& Pad, bool)
+{
+    QPlainTextEdit& editor = *Pad.ActiveEditor();
+    if (!editor.isReadOnly()) {
+        QTextCursor caret = editor.textCursor();
+        const auto [first, last] = TouchedLines(caret);
+        int from = first.position();
+        int to = last.position() + last.length();
+        if (!last.next().isValid()) {
+            --to;
+            from = std::max(from - 1, 0);
+        }
+        caret.setPosition(from);
+        caret.setPosition(to, QTextCursor::KeepAnchor);
+        caret.removeSelectedText();
+        editor.setTextCursor(caret);
+    }
+    Pad.UpdateCaret();
+}
+
+// Swaps the touched lines with the line above or below them; without such a line the text stays.
+void MoveLines(P& Pad, bool Up)
+{
+    QPlainTextEdit& editor = *Pad.ActiveEditor();
+    const QTextCursor caret = editor.textCursor();
+    const auto [first, last] = TouchedLines(caret);
+    const QTextBlock neighbour = Up ? first.previous() : last.next();
+    if (!editor.isReadOnly() && neighbour.isValid()) {
+        const int shift = Up ? -neighbour.length() : neighbour.length();
+        const int anchor = caret.anchor() + shift;
+        const int position = caret.position() + shift;
+        const QString moved = CursorOver(first, last).selectedText();
+        const QString passed = neighbour.text();
+        const QString upper = Up ? moved : passed;
+        const QString lower = Up ? passed : moved;
+        QTextCursor both = Up ? CursorOver(neighbour, last) : CursorOver(first, neighbour);
+        both.insertText(upper + LineBreak + lower);
+        SelectRange(editor, anchor, position);
+    }
+    Pad.UpdateCaret();
+}
+
+void MoveLinesUp(P& Pad, bool)
+{
+    MoveLines(Pad, true);
+}
+
+void MoveLinesDown(P& Pad, bool)
+{
+    MoveLines(Pad, false);
 }
 
 void Delete(P& Pad, bool)
@@ -323,6 +430,10 @@
         {.Name = "ncPadUndo", .Text = "&Undo", .Shortcut = "Ctrl+Z", .Run = Undo},
         {.Name = "ncPadDelete", .Text = "De&lete", .Needs = N::Selection, .Run = Delete},
         {.Name = "ncPadSelectall", .Text = "Select &all", .Shortcut = "Ctrl+A", .Run = SelectAll},
+        {.Name = "ncPadDuplicateLines", .Text = "&Duplicate Lines", .Run = DuplicateLines},
+        {.Name = "ncPadDeleteLines", .Text = "D&elete Lines", .Run = DeleteLines},
+        {.Name = "ncPadMoveLinesUp", .Text = "Move Lines &Up", .Run = MoveLinesUp},
+        {.Name = "ncPadMoveLinesDown", .Text = "Move Lines Do&wn", .Run = MoveLinesDown},
         {.Name = "ncPadMovetoNextTab", .Text = "&Move to Next Tab", .Shortcut = "F4", .Run = NextTab},
         {.Name = "ncPadSearch", .Text = "&Search", .Shortcut = "Ctrl+F", .Run = Search},
         {.Name = "ncPadSearchAgain", .Text = "Search &Again", .Shortcut = "F3", .Run = SearchAgain},
@@ -363,8 +474,9 @@
 
 const std::vector<TNcPadMenu>& NcPadMenuLayouts()
 {
-    // Items name a command, a menu, or "-" for a separator. "Printersetup1" matches no command, so
-    // it resolves to the last layout and becomes the File menu's sub-menu.
+    // Items name a command, a menu, or "-" for a separator. "Printersetup1" and "Lines1" match no
+    // command, so they resolve to the layouts of those names at the end of the list and become
+    // sub-menus of the File menu and the Edit menu.
     static const std::vector<TNcPadMenu> menus = {
         {"File1",
          "&File",
@@ -373,7 +485,8 @@
         {"Edit1",
          "&Edit",
          {"ncPadCut", "ncPadCopy", "ncPadPaste", "ncPadUndo", "-", "ncPadDelete", "ncPadSelectall",
-          "ncPadMovetoNextTab", "-", "ncPadSearch", "ncPadSearchAgain", "ncPadReplace", "ncPadGototoLine"}},
+          "Lines1", "ncPadMovetoNextTab", "-", "ncPadSearch", "ncPadSearchAgain", "ncPadReplace",
+          "ncPadGototoLine"}},
         {"Text1", "Te&xt", {"ncPadFont", "ncPadWordCount", "ncPadAddlinenumbers"}},
         {"Tools1", "&Tools", {"mnuSimIso", "ncPadFeedSpeed", "ncPadInsertdateandtime"}},
         {"Help1", "&Help", {"ncPadShortcuts", "ncPadAbout"}},
@@ -381,6 +494,9 @@
          "Printer Setup...",
          {"Printersetup2", "-", "Printpagenumberinheader1", "Printpagenumberinfooter1", "Nopagenumber1", "-",
           "Printfilenameinheader1", "Printfilenameinfooter1", "Nofilename1"}},
+        {"Lines1",
+         "L&ines",
+         {"ncPadDuplicateLines", "ncPadDeleteLines", "-", "ncPadMoveLinesUp", "ncPadMoveLinesDown"}},
     };
     return menus;
 }
